The field order of a serialized shader interface is spelled out twice, once for writing and once for reading, and the smallest record sizes are kept by hand as a third copy. The records carry no tags, so if these copies drift apart, values can land silently in the wrong fields, or valid input can be refused. State the order of the fields after the magic and version in one place, so that writing, reading and the count checks all follow from it. The stored bytes, the version number, the accepted input and the error messages must stay as they are.

The serialized form has no tags or field names, so the order of the calls is the format. At present writeShaderInterface and readShaderInterface each spell out that order by hand, and the comment at the top asks maintainers to keep them matched. It also asks them to keep the minimum record sizes in step, which are the literals 24 and 12 in kMinParameterRecordBytes and kMinFieldRecordBytes. One fact about the format therefore lives in three places, and only discipline holds the three together.

The worst kind of drift is the silent one. Suppose somebody swaps set and binding in the writing loop and forgets the reading loop. A parameter with set 1 and binding 2 then comes back with set 2 and binding 1. Both fields are single words, so the cursor ends where it should, the trailing-data check passes and no exception is thrown.

The size constants can go wrong in both directions. If a push-constant field gains one word, its smallest record grows from 12 to 16 bytes. With 48 bytes left, the stale 12 lets a count of 4 through, although only 3 such records fit. If a word is dropped instead, the smallest record is 8 bytes, and the stale 12 refuses a valid list of short records as truncated. The comment beside the constant warns about the first case only.

I want one description of each record that works in both directions. The two passes already have the same shape: a string, a word, a counted list, an optional block. What differs is only what a step does, namely append a value or take one. So I give Writer and Reader the same set of member names and describe each record as a generic lambda over an archive and a record. There are four of these: kParameterLayout, kFieldLayout, kBlockLayout and kInterfaceLayout.

Writer takes its arguments by value or const reference, while Reader takes them by non-const reference and assigns to them. Because the lambda parameters are auto&, the record is deduced as const when writeShaderInterface passes its const ShaderInterface, and as mutable when the reader passes its local one. That avoids a const_cast, and a layout that tried to modify the record would not compile for the writer.

Not every field is a uint32_t, so a few steps need their own names. descriptorType is an int32_t, and signedWord does the conversion that each side does with a cast today. The used members are bools, and flag writes 1 or 0 and reads any non-zero word as true. That tolerance exists in the present reader and has to survive, so its comment moves to Reader::flag. The word that announces the push-constant block gets the same treatment in Reader::optional, which tests it against zero exactly as the current if does.

The counted lists need the most care, because the count is untrusted: the callers include the shader cache, which passes in bytes loaded from disk. Reader::records still sends the count through count() before it calls resize, so a count that the remaining bytes cannot hold is refused before the vector is sized by it. Only the source of the minimum changes.

For that minimum I considered a third archive class that merely adds up sizes, and I also considered keeping the literals with an assertion next to them. The first needs another class that must mirror Writer, and the second still leaves a number to maintain. Writer already knows how many bytes each step takes, so minRecordBytes writes a value-initialized record into a temporary Writer and takes the length of the result. It relies on a default record having an empty name, which holds for ShaderParameter and PushConstantField, and the comment on the function states the condition.

The numbers come out as before. A default ShaderParameter is a zero name length followed by set, binding, descriptorType, count and used, which makes six words or 24 bytes. A default PushConstantField is three words, or 12 bytes. With 60 bytes left and a parameter count of 3, the present code computes 60 / 24 = 2 and throws "Truncated shader interface". The new code derives the same 24, gets the same 2 and throws the same message.

A complete record also shows that the bytes do not move. Take a parameter named "albedo" with set 1, binding 2, descriptorType 1, count 1 and used true. The present loop writes the length 6, the six characters and then the words 1, 2, 1, 1, 1, which is 30 bytes in total. kParameterLayout makes the same calls in the same order, so Writer produces the same 30 bytes, and Reader takes them back into the same members. This matters because existing cache files hold these bytes under version 1, so kVersion has to stay at 1.

There is a small cost: reading a list now builds one short temporary buffer to measure a record. That happens once for the parameters and once more for the fields when a block is present, not once per element. I could make it a constant expression, but that would depend on constexpr support for std::string and std::vector in the standard library. I prefer the plain function, since reading already allocates for names and lists.

I leave the magic and version outside the layouts. The writer emits them unconditionally, while the reader compares them and throws a different message on a mismatch, so they are not a symmetric transfer. The final check for trailing bytes likewise concerns only the reader and stays in readShaderInterface. The layouts therefore cover everything from the entry point to the last push-constant field.

Reader keeps its value-returning word(), because the magic and version comparisons, string, count and optional all want the value directly, and the overload that takes a reference simply forwards to it. Reader::string assigns into the caller's string instead of returning a new one, and its length check still runs before any character is read. Reader::optional leaves the target alone when the flag is zero, which is right here because readShaderInterface starts from a fresh ShaderInterface whose pushConstants is empty.

The tests should pin down the format rather than the helper classes. A byte-for-byte comparison of a written interface against an expected vector guards the order, and giving every field a distinct value lets it catch a swap, which a round trip through the shared layout would not. For the bounds, 60 bytes after a parameter count of 3 should throw the truncated error, while exactly 24 bytes per parameter with empty names should be accepted. A flag word of 2 should still read as true and be written back as 1. The existing tests already compare written bytes and round trips, so they should pass without any change.

@@ -1,12 +1,13 @@
 /*
  * Turns a ShaderInterface into a flat byte string and back. Writer appends words and strings to a
  * growing buffer, while Reader moves one cursor over borrowed bytes and checks what remains before
- * it takes anything. The records carry no tags or field names, so writeShaderInterface and
- * readShaderInterface must make matching calls in the same order. A change to one side needs the
- * same change on the other, to the minimum record sizes below and to the version number.
+ * it takes anything. The records carry no tags or field names, so the order of the fields is the
+ * format. The k...Layout lambdas below state that order once, and writing, reading and the minimum
+ * record sizes follow from them. A change to a layout needs a new version number.
  */
 #include "ShaderInterfaceSerialization.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +18,6 @@
 // "VSIF" as the bytes of a little-endian word.
 constexpr uint32_t kMagic = uint32_t('V') | uint32_t('S') << 8 | uint32_t('I') << 16 | uint32_t('F') << 24;
 constexpr uint32_t kVersion = 1;
-
-// Smallest records the reader can meet: six words, or three, plus the name.
-constexpr size_t kMinParameterRecordBytes = 24;
-// Three words: name length, offset and size, with an empty name. A field added to the record must
-// raise this, or the count check becomes looser than it need be.
-constexpr size_t kMinFieldRecordBytes = 12;
 
 class Writer {
 public:
@@ -39,12 +34,41 @@
         word(uint32_t(text.size()));
         _bytes.insert(_bytes.end(), text.begin(), text.end());
     }
+    void signedWord(int32_t value) { word(uint32_t(value)); }
+    void flag(bool value) { word(value ? 1 : 0); }
+    template <typename Record, typename Layout>
+    void records(const std::vector<Record>& list, Layout layout)
+    {
+        word(uint32_t(list.size()));
+        for (const Record& record : list) {
+            layout(*this, record);
+        }
+    }
+    template <typename Record, typename Layout>
+    void optional(const std::optional<Record>& record, Layout layout)
+    {
+        flag(record.has_value());
+        if (record) {
+            layout(*this, *record);
+        }
+    }
     // Moves the buffer out, so this is the last call on a Writer.
     std::vector<uint8_t> take() { return std::move(_bytes); }
 
 private:
     std::vector<uint8_t> _bytes;
 };
+
+// Size of the smallest record the reader can meet, measured by writing a default one. This holds
+// while a default Record has only empty strings, which take no bytes beyond their length word.
+template <typename Record, typename Layout>
+size_t minRecordBytes(Layout layout)
+{
+    const Record smallest{};
+    Writer out;
+    layout(out, smallest);
+    return out.take().size();
+}
 
 [[noreturn]] void throwTruncated()
 {
@@ -73,7 +97,11 @@
         _position += 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    std::string string()
+    void word(uint32_t& value) { value = word(); }
+    void signedWord(int32_t& value) { value = int32_t(word()); }
+    // Flags are written as 0 or 1, but any non-zero word reads as true.
+    void flag(bool& value) { value = word() != 0; }
+    void string(std::string& text)
     {
         const uint32_t length = word();
         // Comparing the length with what is left, rather than adding it to the cursor, cannot
@@ -81,9 +109,8 @@
         if (remaining() < length) {
             throwTruncated();
         }
-        std::string text(reinterpret_cast<const char*>(_data + _position), length);
+        text.assign(reinterpret_cast<const char*>(_data + _position), length);
         _position += length;
-        return text;
     }
     // A count of records that each take at least `minRecordBytes`: one that
     // the remaining bytes cannot hold is refused before anything is sized by it.
@@ -97,6 +124,21 @@
         }
         return value;
     }
+    template <typename Record, typename Layout>
+    void records(std::vector<Record>& list, Layout layout)
+    {
+        list.resize(count(minRecordBytes<Record>(layout)));
+        for (Record& record : list) {
+            layout(*this, record);
+        }
+    }
+    template <typename Record, typename Layout>
+    void optional(std::optional<Record>& record, Layout layout)
+    {
+        if (word() != 0) {
+            layout(*this, record.emplace());
+        }
+    }
 
 private:
     const uint8_t* _data;
@@ -104,6 +146,38 @@
     size_t _position = 0;
 };
 
+// The field order of each record. The archive is a Writer, which gets a const record, or a Reader,
+// which fills a mutable one.
+constexpr auto kParameterLayout = [](auto& archive, auto& parameter) {
+    archive.string(parameter.name);
+    archive.word(parameter.set);
+    archive.word(parameter.binding);
+    archive.signedWord(parameter.descriptorType);
+    archive.word(parameter.count);
+    archive.flag(parameter.used);
+};
+
+constexpr auto kFieldLayout = [](auto& archive, auto& field) {
+    archive.string(field.name);
+    archive.word(field.offset);
+    archive.word(field.size);
+};
+
+constexpr auto kBlockLayout = [](auto& archive, auto& block) {
+    archive.string(block.name);
+    archive.word(block.size);
+    archive.flag(block.used);
+    archive.records(block.fields, kFieldLayout);
+};
+
+// Everything after the magic and the version.
+constexpr auto kInterfaceLayout = [](auto& archive, auto& interface) {
+    archive.string(interface.entryPoint);
+    archive.word(interface.stage);
+    archive.records(interface.parameters, kParameterLayout);
+    archive.optional(interface.pushConstants, kBlockLayout);
+};
+
 } // namespace
 
 std::vector<uint8_t> writeShaderInterface(const ShaderInterface& interface)
@@ -111,30 +185,7 @@
     Writer out;
     out.word(kMagic);
     out.word(kVersion);
-    out.string(interface.entryPoint);
-    out.word(interface.stage);
-    out.word(uint32_t(interface.parameters.size()));
-    for (const ShaderParameter& parameter : interface.parameters) {
-        out.string(parameter.name);
-        out.word(parameter.set);
-        out.word(parameter.binding);
-        out.word(uint32_t(parameter.descriptorType));
-        out.word(parameter.count);
-        out.word(parameter.used ? 1 : 0);
-    }
-    out.word(interface.pushConstants ? 1 : 0);
-    if (interface.pushConstants) {
-        const PushConstantBlock& block = *interface.pushConstants;
-        out.string(block.name);
-        out.word(block.size);
-        out.word(block.used ? 1 : 0);
-        out.word(uint32_t(block.fields.size()));
-        for (const PushConstantField& field : block.fields) {
-            out.string(field.name);
-            out.word(field.offset);
-            out.word(field.size);
-        }
-    }
+    kInterfaceLayout(out, interface);
     return out.take();
 }
 
@@ -152,30 +203,7 @@
     }
 
     ShaderInterface interface;
-    interface.entryPoint = in.string();
-    interface.stage = in.word();
-    interface.parameters.resize(in.count(kMinParameterRecordBytes));
-    for (ShaderParameter& parameter : interface.parameters) {
-        parameter.name = in.string();
-        parameter.set = in.word();
-        parameter.binding = in.word();
-        parameter.descriptorType = int32_t(in.word());
-        parameter.count = in.word();
-        // Flags are written as 0 or 1, but any non-zero word reads as true.
-        parameter.used = in.word() != 0;
-    }
-    if (in.word() != 0) {
-        PushConstantBlock& block = interface.pushConstants.emplace();
-        block.name = in.string();
-        block.size = in.word();
-        block.used = in.word() != 0;
-        block.fields.resize(in.count(kMinFieldRecordBytes));
-        for (PushConstantField& field : block.fields) {
-            field.name = in.string();
-            field.offset = in.word();
-            field.size = in.word();
-        }
-    }
+    kInterfaceLayout(in, interface);
     // Bytes left over mean the size passed in does not match the record, so the result is refused
     // although every field was read.
     if (in.remaining() != 0) {
